The test that existing files survive a start without a credential store only puts config.bin in the data folder. The main database, skrytex.db, holds the user's real data, yet a start that altered or removed it would go unnoticed. Cover a folder holding config.bin, skrytex.db or both, and require that the files keep their bytes and that no entry appears or disappears.

existingFilesAreLeftAlone creates one encrypted file, config.bin, reads its bytes into before, lets the start fail, and compares the bytes afterwards. That is sound for config.bin: a deleted file fails at the second file.open, and a rewritten one fails at the QCOMPARE. However, the store consists of two files. KeyCustody.h names configpath as config.bin and dbpath as skrytex.db in the same data folder, both under one password. The test never creates skrytex.db, so the name of the test promises more than its checks cover.

The case with only skrytex.db matters in its own right. A profile whose configuration file is missing looks half like a first start, and that is where code could be tempted to create a new config.bin next to a main database it has no key for. I therefore want three situations: the configuration alone, the main database alone, and both. The steps are identical in each, so a data-driven test fits better than two more copies of the function. Each row carries a list of file names, and a failure is reported with the row's name.

Comparing bytes is not enough for these rows, because a file that appears during the failed start has no earlier content to compare with. I take the data folder's listing before the start and again after it. I compare the two listings with each other, not with the row's names, because the test is about what the start changes and not about what the engine leaves behind when a connection closes. Each listing uses a fresh QDir, so no cached entry list can hide a change. Hidden entries are included.

Take the row with only skrytex.db. The present lines have no such input, so a start that dropped an extra config.bin there would pass unnoticed. With the new checks, the listing before is skrytex.db alone, and a listing of config.bin and skrytex.db afterwards fails the comparison. Take the row with both files: if the start overwrote skrytex.db but left config.bin intact, the listings would match, and the byte comparison for the second name would fail. The row with only config.bin keeps today's byte check and gains the listing check.

The program should satisfy all of this as it stands. The declared contract of initdbkey is that a store that cannot be read raises KeyringUnavailableError and writes nothing, and initconfig is described as obtaining the password before it creates or probes the configuration database. The connection that prepares each file must still be closed before the bytes are read, so I keep its inner scope inside the loop. The dialog check between the two places stays as it is and now applies to each row. The table in the prepared files can stay the same for both names, since the start is expected to fail before it opens either file.

@@ -28,20 +28,37 @@
         QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    void existingFilesAreLeftAlone_data()
+    {
+        const QString config = QStringLiteral("config.bin");
+        const QString mainDb = QStringLiteral("skrytex.db");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("configuration only") << QStringList{config};
+        QTest::newRow("main database only") << QStringList{mainDb};
+        QTest::newRow("both files") << QStringList{config, mainDb};
+    }
+
     void existingFilesAreLeftAlone()
     {
+        QFETCH(QStringList, names);
         TestProfile profile;
         QVERIFY(QDir().mkpath(profile.dataFolder()));
-        const QString config = profile.dataFolder() + QStringLiteral("config.bin");
-        {
-            SqlCipherDatabase db;
-            db.open(config, QString(64, QLatin1Char('A')));
-            db.execScript(QStringLiteral("CREATE TABLE config (id INTEGER); INSERT INTO config VALUES (1);"));
+        const auto listing = [&profile] {
+            return QDir(profile.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        QList<QByteArray> before;
+        for (const QString& name : names) {
+            const QString path = profile.dataFolder() + name;
+            {
+                SqlCipherDatabase db;
+                db.open(path, QString(64, QLatin1Char('A')));
+                db.execScript(QStringLiteral("CREATE TABLE config (id INTEGER); INSERT INTO config VALUES (1);"));
+            }
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            before.append(file.readAll());
         }
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QStringList listed = listing();
 
         ScriptedDialogs dialogs;
         try {
@@ -51,8 +68,12 @@
             QVERIFY2(e.message().contains(QStringLiteral("Dane programu nie zostały zmienione.")), qPrintable(e.message()));
         }
         QVERIFY(dialogs.asked.isEmpty()); // no reset is offered for a store that could not be read
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(listing(), listed); // nothing created, nothing deleted
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile file(profile.dataFolder() + names.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before.at(i));
+        }
     }
 
     void emptyPasswordIsRefused()
